When another program has changed a file since the document was read or last saved, saving offers two answers: cancel, which leaves the work unsaved, or save, which overwrites the other program's version. Either way one version is at risk. The question should offer a third answer that keeps both. The document goes into a new file in the same folder, under the old file's name with the next free number, and never over another file. From then on the document belongs to that new file, and the user is told its name and folder. The two present answers keep their meaning.

The weak spot is the question in the save-in-place path. When `now` exists and differs from `stamp`, the code asks whether to save anyway and passes two labels to `Confirmer::Confirm`, "Cancel" and "Save". Any result other than 1 returns false. The result 1 falls through to a `ReplacingFile` on the document's own path, and that replaces whatever the other program wrote.

So both answers are costly. Take a document read from /home/u/Documents/Plan.xml while a second program rewrites that file. Under the present lines, answer 0 leaves the user's changes only in memory, and answer 1 discards the second program's version. The user probably wants to compare the two versions before giving up either, and the dialog has no answer for that.

The means are already at hand. `Confirmer::Confirm` takes up to three labels and returns the index of the pressed button, with Escape answering 0. Adding a third label at index 2 leaves 0 and 1 with their present meaning. I also keep the wording of the question, because its text is something a test may reasonably pin.

The label needs some care. `Confirmer` derives a shortcut from the first character of each label, so "Save a Copy" would collide with "Save", and "Copy" would collide with "Cancel". "Keep Both" starts with a letter that neither of the others uses, and it says what happens to the two versions. I record that in a comment beside the constants for the answers, so that nobody rewords the label without knowing why it reads as it does.

Next comes the place for the new file. The documents folder is where a new document's first save goes, but it is wrong here, because relative links start from the folder of the document's file. Putting the copy beside the old file keeps those links working, and it is also where the user will look for it. The folder is therefore everything in `path` up to and including the last slash. A relative path without a slash gives an empty folder, which means the current one, and the message to the user then says "the current folder" instead of ending in an empty name.

For the name I reuse `DocumentFileName`, which already handles the numbering and the limit on the length of a file name. It needs an extension to put after the number, so I take the old file's own extension and not the one that the document's type would suggest. A file called page.html should become "page 2.html", not "page.html 2.xhtml". A dot at the very start of a name marks a hidden file and does not begin an extension. A tail longer than 16 bytes, counting the dot, is treated as part of the name, so that it cannot eat up the room that the number needs.

Reusing that class has a visible effect on unusual names. It turns a leading dot into an underscore and a run of blanks into one blank, so ".plan.xml" gives "_plan 2.xml". I accept that, because the copy is a new file and a hidden copy would be easy to lose. A name that leaves nothing usable, such as blanks before the extension, falls back to "Untitled". The suggested file name already uses that word, so I move it into one constant that serves both.

The loop that finds a free name exists once, in `SaveAsNew`. It skips a name that `Exists` reports, writes the contents, and goes on to the next number when `CommitAsNewFile` says that something took the name in the meantime. The copy needs exactly that protection, and a second loop could drift away from the first. I therefore move it into a local function that takes the folder, the name, the first number to try and the writing step. It returns the path of the new file, or an empty string when every number up to `mostNumberedNames` is taken.

The first number is a parameter because the two uses differ. A new document starts at 1, which is the plain title. A copy starts at 2, because the plain name is normally the file in conflict. With Plan.xml, answer 2 now writes "Plan 2.xml", or "Plan 3.xml" when the former is there already. A document that itself comes from "Plan 2.xml" gives "Plan 2 2.xml". That is a little clumsy but unambiguous, and it avoids guessing whether a trailing number belongs to the user's own name.

I could make `SaveAsNew` itself serve the copy by testing whether `path` is empty. I decide against it, because that function takes its extension from the document's type and reports a missing title, and neither suits a document that already has a file. A private member for the new work would have to be declared in the class, and the header need not change for this. The writing step is passed as a small lambda that calls `Write`, which keeps the private call inside the class.

After a successful copy the document must belong to the new file. If `path` stayed on the old one, the next save would meet the same mismatch of stamps and ask again. So `path` takes the new name, `readOnly` becomes false, and the MIME type is set as for a new document. The stamp comes from `Written()`, which is taken before the file gets its name, so a change made right afterwards still shows at the next save. The function returns true because the document has been written. The window probably refreshes its title after a successful save, as it must when a new document gets its first name, but that still has to be checked.

Failures must leave the state alone. The local function assigns the stamp only after `CommitAsNewFile` succeeds, and `path` changes only after the function returns. If the folder cannot be written, the `OSException` passes through just as it does for an ordinary save, and the document still belongs to its old file. If all the numbers are taken, an error says so and the save returns false, with the old file untouched.

The message for the user is the same sentence that a first save shows, with the name in quotation marks and the folder without its final slash. I build it from the path of the new file, so both uses share one function. For a new document the text comes out as before, because the documents folder ends with a slash and a chosen name contains none. The root folder keeps its single slash, as it does today.

Tests should pin down all three answers on a file changed behind the document's back. Answer 0 returns false and leaves the disk alone, and answer 1 overwrites as today. Answer 2 leaves the other program's bytes in place, creates "Plan 2.xml" with the document's contents, and makes `DocumentPath()` return that file. A second save after answer 2 should ask nothing and write to the copy. Further cases worth having are an occupied "Plan 2.xml", a file name without an extension and a hidden file. The existing tests for first saves with taken titles should cover the loop in its new place.

@@ -16,6 +16,7 @@
 #include "foundation/qstring.h"
 #include "system/System.h"
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
 constexpr const char* noTitleText = "You'll need to give your document a title before you can save it.";
 // How far "Title 2", "Title 3", ... go before the title counts as taken.
 constexpr int mostNumberedNames = 9999;
+// Names a document whose title or file name leaves nothing to name it by.
+constexpr const char* untitledName = "Untitled";
+// The longest ending of a file name, with its dot, that counts as an
+// extension; anything longer is part of the name.
+constexpr size_t longestExtension = 16;
+
+// The answers to the question about a file that another program changed
+// (any other calls the save off). Each button's shortcut is the first
+// letter of its label, so the labels must start with different ones.
+constexpr int answerSave = 1;
+constexpr int answerKeepBoth = 2;
 
 bool Exists(const char* path)
 {
@@ -64,6 +76,63 @@
 std::string Quoted(string_slice text)
 {
 	return "\u201c" + std::string(text.begin(), text.length()) + "\u201d";
+}
+
+// The folder part of a path with its final "/"; empty for a bare name,
+// which is in the current folder.
+std::string FolderOf(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string NameOf(const std::string& path)
+{
+	return path.substr(FolderOf(path).size());
+}
+
+// Tells the user where a document went that was given a name of its own.
+std::string SavedNote(const std::string& target)
+{
+	std::string folder = FolderOf(target);
+	if (folder.empty())
+		folder = "the current folder";
+	else if (folder.size() > 1)
+		folder.pop_back();
+	return "Saved as " + Quoted(NameOf(target).c_str()) + " in " + folder + ".";
+}
+
+// The names for a second version of the file: its own name, numbered
+// before its extension. The dot of a hidden file starts no extension.
+DocumentFileName CopyName(const std::string& fileName)
+{
+	size_t dot = fileName.rfind('.');
+	std::string extension;
+	if (dot != std::string::npos && dot > 0 && fileName.size() - dot <= longestExtension)
+		extension = fileName.substr(dot);
+	DocumentFileName name(fileName.c_str(), extension);
+	return name.IsUsable() ? name : DocumentFileName(untitledName, extension);
+}
+
+// Writes a new file into the folder, never over another one: the first free
+// choice of the name from firstNumber on, also when another program takes a
+// name between the check and the write. Returns the file's path and sets
+// its stamp; returns an empty path when all the names are taken.
+std::string WriteUnderFreeName(const std::string& folder, const DocumentFileName& name, int firstNumber,
+                               const std::function<void(ReplacingFile&)>& write, FileStamp* written)
+{
+	for (int number = firstNumber; number <= mostNumberedNames; ++number) {
+		std::string target = folder + name.Choice(number);
+		if (Exists(target.c_str()))
+			continue;
+		ReplacingFile file(target);
+		write(file);
+		if (!file.CommitAsNewFile())
+			continue;
+		*written = file.Written();
+		return target;
+	}
+	return std::string();
 }
 
 }  // namespace
@@ -174,7 +243,26 @@
 	FileStamp now = FileStamp::Of(path.c_str());
 	if (now.Exists() && !(now == stamp)) {
 		std::string question = name + " was changed by another program. Save anyway?";
-		if (Confirmer::Confirm(question.c_str(), "Cancel", "Save") != 1)
+		int answer = Confirmer::Confirm(question.c_str(), "Cancel", "Save", "Keep Both");
+		if (answer == answerKeepBoth) {
+			// Beside the old file, so that relative links still work; from
+			// here on the document is the new file's.
+			std::string original(path.data(), path.length());
+			std::string target = WriteUnderFreeName(FolderOf(original), CopyName(NameOf(original)), 2,
+			                                        [this](ReplacingFile& file) { Write(file); }, &stamp);
+			if (target.empty()) {
+				Error::ShowError((name + " can't be kept beside another version: all the numbered names are "
+				                         "taken. The document stays open with its changes unsaved.")
+				                     .c_str());
+				return false;
+			}
+			path = Owned(string_slice(target.c_str()));
+			readOnly = false;
+			System::SetFileMimeType(path, IsXHTML() ? "text/xhtml" : "text/xml");
+			Note::Show(SavedNote(target).c_str());
+			return true;
+		}
+		if (answer != answerSave)
 			return false;
 	}
 	ReplacingFile file(std::string(path.data(), path.length()));
@@ -193,29 +281,18 @@
 		return false;
 	}
 	String folder = System::DocumentsDirectory();
-	std::string folderPath(folder.data(), folder.length());
-	// Never over another file: the next free "Title N" instead, also when
-	// another program takes a name between the check and the write.
-	for (int number = 1; number <= mostNumberedNames; ++number) {
-		std::string target = folderPath + name.Choice(number);
-		if (Exists(target.c_str()))
-			continue;
-		ReplacingFile file(target);
-		Write(file);
-		if (!file.CommitAsNewFile())
-			continue;
-		path = Owned(string_slice(target.c_str()));
-		stamp = file.Written();
-		readOnly = false;
-		System::SetFileMimeType(path, xhtml ? "text/xhtml" : "text/xml");
-		std::string shownFolder = folderPath.size() > 1 && folderPath.back() == '/'
-		                              ? folderPath.substr(0, folderPath.size() - 1)
-		                              : folderPath;
-		Note::Show(("Saved as " + Quoted(GetWindowTitle()) + " in " + shownFolder + ".").c_str());
-		return true;
-	}
-	Error::ShowError("There's already a document with that title.  You'll have to change the title before saving.");
-	return false;
+	// The plain title first, then the next free "Title N".
+	std::string target = WriteUnderFreeName(std::string(folder.data(), folder.length()), name, 1,
+	                                        [this](ReplacingFile& file) { Write(file); }, &stamp);
+	if (target.empty()) {
+		Error::ShowError("There's already a document with that title.  You'll have to change the title before saving.");
+		return false;
+	}
+	path = Owned(string_slice(target.c_str()));
+	readOnly = false;
+	System::SetFileMimeType(path, xhtml ? "text/xhtml" : "text/xml");
+	Note::Show(SavedNote(target).c_str());
+	return true;
 }
 
 void XMLFileSource::Write(ReplacingFile& file)
@@ -254,5 +331,5 @@
 		return DocumentSource::SuggestedFileName();
 	const char* extension = IsXHTML() ? ".xhtml" : ".xml";
 	DocumentFileName name(TitleText(), extension);
-	return name.IsUsable() ? name.Choice(1) : std::string("Untitled") + extension;
-}
+	return name.IsUsable() ? name.Choice(1) : std::string(untitledName) + extension;
+}
